An edit made through update_timeline_event can replace an event's story time, duration, location or affected characters, but it cannot take one of them away. A missing or null argument keeps the stored value, so a duration entered by mistake stays for good. Let the page send an optional list, clearFields, naming which of storyTime, durationHours, locationId and affectedCharacters to empty. Any other name, or a field that is also given a value in the same request, should be refused with a clear error and leave the event unchanged. Requests without the list must behave as they do today.

An update reads each field as an optional, and in update_timeline_event each optional is tested for presence before it is copied over the stored event. A field without a value therefore means that the stored one is kept, and the comment above the function says so directly: nothing is cleared. That is a sensible rule for a partial edit, but it leaves the page no way to say that a field should be empty again.

The gap concerns four fields: story_time, duration_hours, location_id and affected_characters. An event can be created without any of them, and the record holds each as a std::optional, so having no value is an ordinary state for a stored event. Once an update has given one of them a value, however, no later update can bring that state back. The only way out is to delete the event and create it again, which also gives it a new row number.

For the text fields there is something close to a workaround, because a given "" replaces the stored text. That stores an empty text and not an absent value, so the list would answer "" where an event that never had a story time answers null. For duration_hours there is not even that much. The page could send 0, but zero hours is a statement about the event, while an absent duration says that the length is unknown.

The first idea that suggests itself is to let an explicit null mean clear. I decide against it for two reasons. Args::get answers an empty optional both for an absent key and for null, so the two cases are already the same by the time read_changes sees them. More importantly, a page that fills in a complete argument object and sends null for whatever the user left alone is correct today, and under that rule the same request would wipe the fields it meant to keep.

Treating "" as clear would be wrong in a similar way. It changes what a request that works today stores, and it does nothing for the duration. A separate argument has neither problem, because a request that does not carry it goes through the same steps as before. I call it clearFields and read it as an optional list of texts, so an absent key, null and an empty list all clear nothing.

One list is also better than four boolean arguments. Four flags would take the optional arguments of the command from five to nine, and each would need a name of its own. The list can use the names the command already takes: storyTime, durationHours, locationId and affectedCharacters. One trap is worth a comment, namely that the list's answer spells the location key "location_id" while the argument is "locationId". The entry follows the argument, and the other spelling is refused like any unknown name.

Inside the command I want the value and the wish to clear to travel together. If EventChanges kept its four optionals and gained four loose flags, every place that uses a field would have to remember its flag. A small FieldChange template holds both and has one apply_to, which resets the stored optional when clear is set, assigns the value when there is one, and otherwise leaves the stored value alone. It works for the three texts and for the int32_t duration without repeating the rule. description stays a plain OptText, since the record holds it as a std::string and it has no absent state to return to.

A name that cannot be cleared must be an error and not something to skip. If a misspelt entry were ignored, the command would answer null as for a success while the field kept its value, and the page could not tell. The same refusal covers "description", "eventType" and the other keys that an update does not empty. The text names the offending entry, so the mistake is easy to find.

A field that appears in clearFields and also carries a value is a contradiction, and I refuse that as well. Picking a winner would mean silently dropping half of the request. The check only works if the values are already known, so clearFields is read after all of them. Reading it last also means that a request with a bad id or a bad duration still gets the error it gets today, whatever its list contains. An entry that appears twice is harmless, because it sets the same flag again.

Both refusals happen in read_changes, while the arguments are being gathered. The file already follows the rule that a bad argument ends the command before the store is touched, and this keeps to it: the transaction is not opened, so there is nothing to roll back. The write itself needs no new repository call. update_timeline_event in the repository writes all four optional columns from the event it is given, and an empty optional is probably bound as NULL there, since the database parameter type accepts one.

Take a stored event with row number 7, story_time "第三天" and duration_hours 6. For the arguments id 7 and clearFields ["durationHours"], the present code never looks at the second key, writes back 6 and answers null. With the new code duration_hours is reset before the write, story_time remains "第三天", and the answer is still null. If the request sends durationHours as null and no list, the 6 is kept before and after.

Now take the same event with durationHours 3 and clearFields ["durationHours"] in one request. Today that stores 3, because the list is ignored. Afterwards it fails with "时间线事件字段不能同时赋值和清空: durationHours", and the stored 6 remains. With clearFields ["location_id"] the answer is "时间线事件字段不能清空: location_id". A list that is not an array of texts is rejected by the argument reader, as any other value of the wrong type is.

A test should clear each of the four fields on an event that has all of them set, and check that the other three and the description survive. It should also set one field while clearing another in one request, and send "" to confirm that it still stores an empty text. The two refusals deserve a check of both the message and the untouched row, ideally with a valid entry placed before the bad one, since that shows that nothing is applied halfway. Finally, a request with null values and no list should leave the event as it was, because that is the behaviour existing pages may rely on. The comments that say an update clears nothing have to change along with the code.

@@ -2,12 +2,16 @@
  * Turns the page's timeline requests into repository calls. For a new event or an edit, the
  * arguments are first gathered into one whole value, so a bad argument ends the command before the
  * store is touched. Creating fills in the generated fields and inserts; editing reads the stored
- * event, lays the given values over it and writes it back. Listing writes the rows straight into
- * the reply.
+ * event, lays the given values over it, empties the fields the page asks to clear and writes it
+ * back. Listing writes the rows straight into the reply.
  */
 #include "commands/timeline.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/storybible_frame.h"
 #include "common/uuid.h"
@@ -53,29 +57,70 @@
   return storybible::integer_reply(*rowid);
 }
 
-// A field without a value means the stored one is kept. Chapter, chapter index and event type have
-// no place here, so an update cannot change them.
+// What an update does to one optional field: store a value, empty the field, or neither, which
+// keeps the stored value. mark_clear refuses both at once.
+template <class T>
+struct FieldChange {
+  std::optional<T> value;
+  bool clear = false;
+
+  void apply_to(std::optional<T>& stored) const {
+    if (clear)
+      stored.reset();
+    else if (value)
+      stored = value;
+  }
+};
+
+// A description without a value means the stored one is kept; it can be replaced but not cleared,
+// as every event has one. Chapter, chapter index and event type have no place here, so an update
+// cannot change them.
 struct EventChanges {
   int64_t row_number = 0;
   OptText description;
-  OptText story_time;
-  std::optional<int32_t> duration_hours;
-  OptText location_id;
-  OptText affected_characters;
+  FieldChange<std::string> story_time;
+  FieldChange<int32_t> duration_hours;
+  FieldChange<std::string> location_id;
+  FieldChange<std::string> affected_characters;
 };
+
+// `name` is the field's entry in "clearFields", for the error text.
+template <class T>
+Status<std::string> mark_clear(FieldChange<T>& field, const std::string& name) {
+  if (field.value) return fail(fmt::format("时间线事件字段不能同时赋值和清空: {}", name));
+  field.clear = true;
+  return {};
+}
+
+// The entries are the command's own argument names: the location is "locationId" here, although
+// the list's answer calls it "location_id". An unknown name is an error, so that a misspelt one
+// does not pass for a success.
+Status<std::string> mark_clear_by_name(EventChanges& c, const std::string& name) {
+  if (name == "storyTime") return mark_clear(c.story_time, name);
+  if (name == "durationHours") return mark_clear(c.duration_hours, name);
+  if (name == "locationId") return mark_clear(c.location_id, name);
+  if (name == "affectedCharacters") return mark_clear(c.affected_characters, name);
+  return fail(fmt::format("时间线事件字段不能清空: {}", name));
+}
 
 Expected<EventChanges, std::string> read_changes(const Args& a) {
   EventChanges c;
   c.row_number = PL_TRY(a.get<int64_t>("id"));
   c.description = PL_TRY(a.get<OptText>("description"));
-  c.story_time = PL_TRY(a.get<OptText>("storyTime"));
-  c.duration_hours = PL_TRY(a.get<std::optional<int32_t>>("durationHours"));
-  c.location_id = PL_TRY(a.get<OptText>("locationId"));
-  c.affected_characters = PL_TRY(a.get<OptText>("affectedCharacters"));
+  c.story_time.value = PL_TRY(a.get<OptText>("storyTime"));
+  c.duration_hours.value = PL_TRY(a.get<std::optional<int32_t>>("durationHours"));
+  c.location_id.value = PL_TRY(a.get<OptText>("locationId"));
+  c.affected_characters.value = PL_TRY(a.get<OptText>("affectedCharacters"));
+  // Read last: mark_clear has to know which fields were given a value.
+  auto cleared = PL_TRY(a.get<std::optional<std::vector<std::string>>>("clearFields"));
+  if (cleared) {
+    for (const auto& name : *cleared) PL_CHECK(mark_clear_by_name(c, name));
+  }
   return c;
 }
 
-// Given values replace the stored ones; nothing is cleared. One immediate transaction.
+// Given values replace the stored ones, the fields named in "clearFields" are emptied and the rest
+// is kept. One immediate transaction.
 CommandResult update_timeline_event(const CommandContext& ctx, const EventChanges& c) {
   auto path = PL_TRY(ctx.store_path());
   return storybible::in_write_transaction(
@@ -89,13 +134,14 @@
         // means no such row. Either way the body fails and nothing is committed.
         if (!*found) return fail(fmt::format("时间线事件不存在: {}", c.row_number));
         TimelineEvent e = std::move(**found);
-        // Only presence is tested, not content: a given "" replaces the stored text. When
-        // storyTime alone is sent, the other four fields are written back as they were read.
+        // Only presence is tested, not content: a given "" replaces the stored text and is not
+        // the same as a cleared field, which has no value at all. When storyTime alone is sent,
+        // the other four fields are written back as they were read.
         if (c.description) e.description = *c.description;
-        if (c.story_time) e.story_time = c.story_time;
-        if (c.duration_hours) e.duration_hours = c.duration_hours;
-        if (c.location_id) e.location_id = c.location_id;
-        if (c.affected_characters) e.affected_characters = c.affected_characters;
+        c.story_time.apply_to(e.story_time);
+        c.duration_hours.apply_to(e.duration_hours);
+        c.location_id.apply_to(e.location_id);
+        c.affected_characters.apply_to(e.affected_characters);
         if (auto s = repo::update_timeline_event(conn, e); !s)
           return fail(with_cause("更新时间线事件失败: ", s.error()));
         // Not yet the final answer: the caller commits after this returns, and a failed commit
